The control tests leave part of the controls' handler behaviour unchecked. The track bar test expects no call to OnChange and never makes a user's move, so a bar that never reports anything passes. No test sets a check box's state, clicks the radio item that is already selected, or lets an error escape from a button's own OnClick. Please cover these cases, including a button whose handler reads a bad number from an edit box, which should take the user to that box. The windows rely on these handlers running once per change and surviving errors.

The weakest check is the one on the track bar. It sets the position to 5 from code and expects `changes` to be 0, with a comment that a position set by code is not a user's move. That is right, but it is only half of the rule. If `OnChange` were never connected at all, `changes` would still be 0 and the test would pass. The check only means something next to a move that does raise the count.

For the user's move I use `send_key` with `Qt::Key_End`, because a key goes through Qt's event system as real input does. Calling `setValue` on the slider would be shorter, but it would look like one more change from code and blur the distinction being tested. The End key also avoids a question of direction: the bar has its zero at the top, and I do not want the test to depend on which way an arrow key moves it. End goes to the maximum either way.

With the values in that test, the bar stands at 5 with a maximum of 10. End takes it to 10 and `changes` becomes 1. A second End finds it at 10 already, so the count stays at 1. Then `set_max(4)` forces the position down to 4. This is the interesting edge case, because the position really changes, yet code caused it through the range. The bar's declared contract says that setting the range from code does not run `OnChange`, so the count must still be 1. Under the present lines the test ends at position 5 with a count of 0, and none of this is exercised.

The check box has the opposite rule, which is a good reason to put its test right after the track bar. Its `OnClick` runs once for every change of state, from code as from the user. Setting it to true gives one call, setting it to true again gives no further call, and a click that unchecks it gives the second. Someone who made the two controls behave alike would break one of these two tests.

For the radio group, the present lines end with a click on item 1 that brings `clicks` to 3. A second click on the same item is still a click, but it is not a change of selection. A group that reported every click instead of every change would count 4 there, so I repeat the click and expect 3 again.

The first dispatch test calls `dispatch` directly with lambdas. That pins the function, but not that a control enters its handler through it. I add a test with a `PushButton` whose `OnClick` throws `EZeroDivide` on the first press only. After two presses `presses` must be 2 and `recorded_errors()` must hold one message. If the button called its handler directly, the exception would escape from `press()` instead. The alternative of one button that always throws would show that errors are caught, but it would not show as clearly that a normal run follows a failed one.

The last addition joins both subjects in the focus test. At its end the focus is in `spin`, after an error that is not a conversion error. I put `x2` into `b`, give a button a handler that converts `b->text()`, and press it. The message must be `'x2' is not a valid floating point value`, the focus must be in `b`, and `x2` must be selected. Since the focus starts elsewhere, the check cannot pass by accident. The form's client area is the button's parent, so the button needs no cleanup of its own.

Nothing else has to change. The helpers come from the test support header, and the controls already declare everything the new checks call. The recorded messages persist between tests, so both new places that inspect them call `clear_recorded_errors()` before the first press. The existing expectations all stay, and the new ones follow the behaviour that the controls document for their handlers.

@@ -26,6 +26,21 @@
     EXPECT_EQ(recorded_errors()[0], "Floating point division by zero");
 }
 
+TEST(Dispatch, AButtonWorksOnAfterAnErrorInItsHandler) {
+    clear_recorded_errors();
+    QWidget parent;
+    PushButton button(&parent, 0, 0, 75, 25, "Draw");
+    int presses = 0;
+    button.OnClick = [&] {
+        if (++presses == 1)
+            throw EZeroDivide();
+    };
+    button.press();
+    button.press();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(recorded_errors().size(), 1u);
+}
+
 TEST(Controls, RadioGroupSelectsNoneOrOneAndReportsChanges) {
     QWidget parent;
     RadioGroup group(&parent, 0, 0, 100, 80, "Scroll type", {"Both axes", "x - axis", "y - axis"},
@@ -42,6 +57,8 @@
     group.click_item(1);
     EXPECT_EQ(group.item_index(), 1);
     EXPECT_EQ(clicks, 3);
+    group.click_item(1);
+    EXPECT_EQ(clicks, 3); // a click on the selected item changes nothing
 }
 
 TEST(Controls, TrackBarKeepsItsMaximumWhenOneBelowTheMinimumIsSet) {
@@ -54,6 +71,28 @@
     bar.set_position(5);
     EXPECT_EQ(bar.position(), 5);
     EXPECT_EQ(changes, 0); // a position set by code is not a user's move
+    send_key(bar, Qt::Key_End);
+    EXPECT_EQ(bar.position(), 10);
+    EXPECT_EQ(changes, 1);
+    send_key(bar, Qt::Key_End);
+    EXPECT_EQ(changes, 1); // already at the end
+    bar.set_max(4);
+    EXPECT_EQ(bar.position(), 4);
+    EXPECT_EQ(changes, 1); // nor is a position that a new range forces
+}
+
+TEST(Controls, CheckBoxReportsEachChangeOfItsStateOnce) {
+    QWidget parent;
+    CheckBox box(&parent, 0, 0, "Grid");
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    box.set_checked(true);
+    EXPECT_EQ(clicks, 1);
+    box.set_checked(true);
+    EXPECT_EQ(clicks, 1);
+    box.click();
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Forms, DesignedOuterSizeGivesTheClientArea) {
@@ -136,4 +175,14 @@
         throw EZeroDivide();
     });
     EXPECT_EQ(f->focusWidget(), spin);
+    // A handler that a button runs takes the user to the box too.
+    b->setText(typed("x2"));
+    auto* button = new PushButton(c, 80, 8, 75, 25, "Plot");
+    button->OnClick = [&] { str_to_float(b->text()); };
+    clear_recorded_errors();
+    button->press();
+    ASSERT_EQ(recorded_errors(),
+              std::vector<std::string>{"'x2' is not a valid floating point value"});
+    EXPECT_EQ(f->focusWidget(), b);
+    EXPECT_EQ(b->selectedText(), typed("x2"));
 }
